The conch tests open the choice panel only once. After CloseMenu the player can use the conch again, but no test checks that a later opening still freezes game time, hides the crosshair, shows the cursor and blocks the pause menu, or that a fading message waits out a second panel. The cursor check is also weak, because Cursor::visible is true by default and may already hold before the panel opens. We want tests for repeated openings that hold each one to the same expectations as the first, while the existing checks stay in force.

The present test calls BaseInteract once, checks the open state, runs a frame, calls CloseMenu and checks the closed state. It then ends. Staying is the choice that gives the game back to the player, so using the conch a second time is an ordinary thing to do. If an opening worked properly only the first time, these checks would not notice.

There is a second weakness in the check EXPECT_TRUE(Cursor::visible) after the first opening. Cursor::visible is initialised to true, and Cursor::Reset sets it back to true. Unless something hides the cursor during the first frame, the check passes even if BaseInteract never touches the cursor. The closed state, by contrast, requires Cursor::visible to be false. An opening that follows a CloseMenu therefore starts from a hidden cursor, and there the same check really shows that the conch makes the cursor visible.

The other values are already meaningful at the first opening. PauseOverride defaults to false and must become true, and timeScale goes from 1 to 0. What a second opening adds for them is that they change again after CloseMenu has put them back. An opening that did half its work the second time, for example by showing the panel without stopping the time scale, would leave the game running behind a menu.

I want every opening judged by the same list of values. Copying five expectations for the open state and six for the closed state into a new test would let the two lists drift apart. I move them into two fixture helpers, ExpectOpen and ExpectClosed, and the existing test calls these at the points where it had the expectations written out. No check is lost: the panel, the crosshair, the time scale, the cursor and PauseOverride are in both helpers, and CanPause is in ExpectClosed.

CanPause stays out of ExpectOpen on purpose. The existing test sets CanPause to true against the conch and expects false only after a frame, because the flag is cleared in each frame in which the panel shows. Requiring it to be false straight after BaseInteract would claim more than that test establishes. The new test therefore runs one frame with the panel open and then checks CanPause, next to the call to ExpectOpen.

The new test goes through three openings in a loop. Two would be enough to catch work done only once or something that merely alternates between calls, and the third also catches something that works twice and then stops. Each round opens the panel, checks it, runs a frame, closes the panel and checks the closed state. One more frame then runs, so the next opening starts from a running game. SCOPED_TRACE puts the number of the opening into any failure message; without it, a failure inside a shared helper would not say which round it came from.

For the cursor the values are as follows. Suppose BaseInteract forgot to show it. Under the present lines, with the cursor still at its default, Cursor::visible is true before and after the single opening and the test passes. Under the new lines the first CloseMenu leaves it false, the second BaseInteract leaves it false, and ExpectOpen fails with the trace reading opening 2. With a conch that does its job, the value goes to true at each opening and to false at each close.

The message timing deserves its own case, because it depends on game time adding up across several stops. The existing test covers one panel, with 2 s before it and 2.9 s after it. I keep that test and add one with two panels: 2 s, then a panel held for 10 s, 1.4 s, another panel for 10 s, and 1.5 s. The game time used is 4.9 s, so the message must still be on the line, and a further 0.2 s makes 5.1 s and must clear it.

Those numbers are whole frames at 60 a second: 120, 84 and 90 frames make 294, and 12 more make 306. The limit of five seconds is frame 300, so there are six frames of margin on either side and rounding cannot decide the result. If the second panel failed to stop time, 3.4 s plus 10 s would be far past the limit, and the check made while that panel is still open would fail.

A test that stops with the panel open still cannot freeze later ones, because the fixture's destructor sets Time::timeScale back to 1. The helpers use EXPECT rather than ASSERT, so a failure does not cut a round short before CloseMenu. Nothing in the game code needs to change. I expect the new cases to pass as it stands, since Conch declares no member that counts or remembers openings, though how Interact shows the cursor still has to be confirmed by running them. The opening comment should also say that the conch can be used again, as that is now part of what these tests check.

@@ -2,7 +2,8 @@
  * Checks the conch's choice panel, which freezes the game while it is open, and the trigger that
  * makes the conch appear. Opening the panel sets the global time scale to 0 and blocks the pause
  * menu; CloseMenu and LoadConch both set time running again. Messages count game time, so an open
- * panel holds them too.
+ * panel holds them too. After CloseMenu the conch can be used again, and each opening must do all of
+ * this, not only the first.
  */
 #include <vector>
 
@@ -37,16 +38,30 @@
     // The time scale is static, so a test that stops with the panel open would otherwise freeze
     // the tests after it.
     ~ConchOverlay() override { Time::timeScale = 1; }
+
+    // What every opening must bring about at once. CanPause is cleared by the frame, so it is not here.
+    void ExpectOpen() {
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_FALSE(crosshair->activeSelf());
+        EXPECT_EQ(Time::timeScale, 0);
+        EXPECT_TRUE(Cursor::visible);
+        EXPECT_TRUE(pg->PauseOverride);
+    }
+    // What CloseMenu must give back.
+    void ExpectClosed() {
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_TRUE(crosshair->activeSelf());
+        EXPECT_EQ(Time::timeScale, 1);
+        EXPECT_FALSE(Cursor::visible);
+        EXPECT_FALSE(pg->PauseOverride);
+        EXPECT_TRUE(pg->CanPause);
+    }
 };
 
 TEST_F(ConchOverlay, ThePanelStopsGameTimeAndThePauseMenuUntilItCloses) {
     EXPECT_FALSE(panel->activeSelf()) << "hidden before the first frame";
     conch->BaseInteract();
-    EXPECT_TRUE(panel->activeSelf());
-    EXPECT_FALSE(crosshair->activeSelf());
-    EXPECT_EQ(Time::timeScale, 0);
-    EXPECT_TRUE(Cursor::visible);
-    EXPECT_TRUE(pg->PauseOverride);
+    ExpectOpen();
     // Set against the conch on purpose: if it cleared the flag only on opening, the flag would
     // still be true after this frame.
     pg->CanPause = true;
@@ -54,12 +69,23 @@
     EXPECT_FALSE(pg->CanPause) << "cleared in every frame the panel shows";
 
     conch->CloseMenu();
-    EXPECT_FALSE(panel->activeSelf());
-    EXPECT_TRUE(crosshair->activeSelf());
-    EXPECT_EQ(Time::timeScale, 1);
-    EXPECT_FALSE(Cursor::visible);
-    EXPECT_FALSE(pg->PauseOverride);
-    EXPECT_TRUE(pg->CanPause);
+    ExpectClosed();
+}
+
+// CloseMenu hides the cursor, so from the second opening on, the check that the cursor shows cannot
+// pass just because the cursor started out visible.
+TEST_F(ConchOverlay, EachOpeningDoesAsMuchAsTheFirst) {
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
+        conch->BaseInteract();
+        ExpectOpen();
+        Frames(1);
+        EXPECT_FALSE(pg->CanPause);
+        conch->CloseMenu();
+        ExpectClosed();
+        // The next opening starts from a running game.
+        Frames(1);
+    }
 }
 
 // The message's five seconds count game time: the time the panel is up does not count.
@@ -76,6 +102,25 @@
     conch->CloseMenu();
     Seconds(2.9);
     EXPECT_EQ(line->text, luggage->text);
+    Seconds(0.2);
+    EXPECT_EQ(line->text, "");
+}
+
+TEST_F(ConchOverlay, AFadingMessageWaitsOutASecondPanelToo) {
+    auto* luggage = Place<Luggage>("Luggage");
+    Frames(1);
+    luggage->BaseInteract();
+    // Game time used is 2 s before the first panel, 1.4 s between the two and 1.5 s after the
+    // second, which makes 4.9 s. The last 0.2 s passes the five-second limit.
+    Seconds(2);
+    for (double afterPanel : {1.4, 1.5}) {
+        conch->BaseInteract();
+        Seconds(10);
+        EXPECT_EQ(line->text, luggage->text);
+        conch->CloseMenu();
+        Seconds(afterPanel);
+        EXPECT_EQ(line->text, luggage->text);
+    }
     Seconds(0.2);
     EXPECT_EQ(line->text, "");
 }
